On a slow recording, received data can sit in memory for a long time before it reaches the file, so a crash loses it. Once a second passes without a write, the whole blocks already received should go to the file, even if newData then fires more often.

In writeLoop() the writer asks nextChunk() for a length and then sleeps for kPoll as long as available is smaller than that length. Outside the first write, and when no reader is waiting for bytes, the length runs to the next multiple of the write block. Nothing in the loop limits how long that wait may last. With a write block of 1048576 bytes and a stream of 10000 bytes per second, the data stays only in the ring for about 105 seconds. The sidecar is refreshed at kSidecarInterval, one second, but it can only report what has been written, so a recovery after a crash gets none of the waiting bytes.

I want to limit that wait by time. A smaller write block would also shorten it, but fast streams would then pay with many small writes. Instead, writeLoop() remembers when it last wrote. If the chunk is not yet full and kMaxWriteDelay has passed, it shortens the chunk to end at the last multiple of blockBytes_ already received. I set the delay to one second because the sidecar reports progress no more finely than that in regular operation. Writes still end on block boundaries, and a partial block keeps waiting as it does now.

Take position 0, blockBytes_ 4096, a write block of 1048576 and 300000 bytes received. Today the loop sleeps however long ago the last write was. With the limit, after one second it writes 299008 bytes and leaves 992 in the ring. For a first write at position 10000 with 11000 bytes received, nextChunk() gives 2288 but only 1000 bytes are available. The last block boundary is then 8192, which lies before position, so the chunk must stay as it is and the loop keeps waiting. That is why the boundary is compared with position before the subtraction.

The chunk only ever gets shorter, so it stays within the size cap that nextChunk() applied and within the stretch of the ring it chose. On slow streams newData fires more often, and the recorded peak may be lower because less data piles up. The comment above nextChunk() needs to mention the shorter writes. A test should feed a few blocks plus a fragment, pause for more than a second, and expect writtenBytes() to equal the whole blocks while the run continues. Any existing test that holds a stream idle for over a second should be checked for assumptions about write sizes.

@@ -27,6 +27,9 @@
 constexpr auto kPoll = 5ms;
 constexpr auto kRedrawInterval = 25ms;
 constexpr auto kSidecarInterval = 1s;
+// How long the writer waits for a full write block before it writes the whole blocks it has.
+constexpr auto kMaxWriteDelay = 1s;
+
 // The USB status of a failed transfer; -1 (an I/O error) when the link failed without one.
 int failureCode(const Error& failure) {
     const int code = failure.code;
@@ -248,7 +251,8 @@
 
 // The first write after the trigger ends at a multiple of BlockBytes in the ring; while a
 // reader waits for bytes not yet written the writes shrink to BlockBytes; otherwise they run
-// to the next multiple of the write block.
+// to the next multiple of the write block, which writeLoop() cuts short when a slow stream
+// takes longer than kMaxWriteDelay to get there.
 std::size_t StreamRecorder::nextChunk(std::uint64_t position, bool first) const {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     std::size_t chunk = 0;
@@ -293,9 +297,19 @@
         // position.
         std::uint64_t position = recordStart();
         bool first = triggered;
+        auto lastWrite = Clock::now();
         while (pipeRunning_.load(std::memory_order_acquire)) {
-            const std::size_t chunk = nextChunk(position, first);
+            std::size_t chunk = nextChunk(position, first);
             const std::uint64_t available = received_.load(std::memory_order_acquire) - position;
+            // A slow stream may need minutes to fill a write block. After kMaxWriteDelay the
+            // chunk ends at the last block multiple received, so a crash loses little. Example:
+            // block 4096, position 0 and 300000 bytes received give a chunk of 299008.
+            if (available < chunk && Clock::now() - lastWrite >= kMaxWriteDelay) {
+                const std::uint64_t end = position + available;
+                const std::uint64_t wholeEnd = end - end % blockBytes_;
+                if (wholeEnd > position)
+                    chunk = static_cast<std::size_t>(wholeEnd - position);
+            }
             // Only whole chunks are written. A shorter remainder waits here and is left to
             // flushRemainder() at the end.
             if (available < chunk) {
@@ -312,6 +326,7 @@
                 break;
             position += chunk;
             first = false;
+            lastWrite = Clock::now();
             if (callbacks_.newData) {
                 const std::uint64_t written = written_.load(std::memory_order_relaxed);
                 callbacks_.newData(written, RecordedSamples(settings_, written));
